Building a colour scheme from a grey seed gives a strongly coloured result. A mid grey or white seed produces a violet primary, and black produces a pink one, although none of these seeds has a hue. A seed that is grey, or so close to it that it looks grey, should give grey accents, surfaces and outlines in both light and dark. Primary, secondary and tertiary must still be distinguishable from each other, and their containers from the surfaces. Error, warning and success keep their colours, and seeds with a visible tint give the same scheme as today.

The fault sits in how fromSeed() reads the seed. It converts the seed to Lab, takes the hue from atan2 of b and a, and takes the chroma from their hypot. The primary palette then uses that hue with std::max(chroma, 40.0). For a seed with a real tint this is sensible, because the hue means something and the lower bound only makes it vivid. For a grey seed the hue means nothing, yet the same lower bound raises it to a chroma of 40.

The hue of a grey is not even a neutral default. The matrix rows in toLab() are rounded, so they do not add up to exactly the white point the result is divided by. A grey therefore comes out with a tiny a and b instead of zero. For #808080 I get a of about 0.003 and b of about -0.006, which is a chroma of about 0.007 and a hue of about 297 degrees. The ratio of a to b is the same for every grey except black, so they all land on that hue. Black gives exactly zero for both, and atan2(0, 0) makes its hue 0.

With the present lines, the light scheme for #808080 has p(40) as its primary, which is tone 40 at hue 297 and chroma 40. That is about (89, 87, 153), a clear violet. The seed #000000 gives about (152, 64, 96), a dull pink. The secondary and tertiary palettes take chroma 14 and 22 from the same meaningless hue, and the neutral ones take 3 and 7, so the surfaces and outlines are tinted as well.

One repair would be to make the white point match the matrix sums, so that greys get exactly zero for a and b. That does not solve it, because every grey would then behave as black does now and turn pink. It would also shift the other generated colours slightly, since the same constants probably serve the conversion back to sRGB. The rounding is harmless as long as nobody reads a hue from it, so I leave the arithmetic alone and only explain it above toLab().

Another repair would be to fall back to the hue of the brand seed when the given one is grey. It is short, but it answers a grey seed with teal, which is just as unrelated to the input as violet. Whoever passes a grey most plausibly wants a grey scheme, so I set the chroma of all five seed-derived palettes to zero in that case. The hue then no longer matters, because tone() multiplies its cosine and sine by zero.

Where grey ends needs a number. Rounding alone reaches a chroma of about 0.012 at white, so a tiny limit would catch exact greys. However, (128, 128, 130) has a chroma of about 1.2 and still looks grey, and blowing that up to 40 is the same surprise. I choose 2.0 for kGreyChroma. The comparison is strictly less than, so a seed at exactly 2.0 still counts as coloured.

This leaves a jump at the limit: a seed just under it gives greys, and one just above it gives a vivid primary. A gradual transition would avoid the jump, but it would have to lower the chroma of dull seeds that are vivid today, and the existing comment says that vividness is deliberate. I prefer the jump, because it confines the change to seeds whose tint can hardly be seen.

Removing the chroma is not enough on its own. In the light branch all three accents use tones 40, 100, 90 and 10, and in the dark branch they all use 80, 20, 30 and 90. Only hue and chroma tell them apart. Without chroma, primary, secondary and tertiary would become the same grey, and in the light scheme their containers at tone 90 would equal surfaceContainerHighest, which is n(90). A selected item on that surface would then disappear.

So a grey scheme needs its own tones, with lightness doing the work that colour does elsewhere. In light I give the fills tones 0, 40 and 25 for primary, secondary and tertiary, and the containers 75, 85 and 80, all darker than the surface containers at 90 to 100. In dark the fills are 100, 70 and 85, and the containers 35, 26 and 30, which are lighter than the surfaceContainerHighest tone of 22. Primary sits at the extreme in both modes, so it remains the strongest accent.

The existing rule about readable text has to hold for these tones too. A fill and its "on" colour lie at least 60 tones apart today, and the comment asks for both to be changed together. The tightest new pairs are exactly 60 apart: secondary 40 with 100 in light, and 70 with 10, 35 with 95 and 30 with 90 in dark. The others are wider.

Adding a second pair of branches with full rows of assignments would duplicate the role names four times over. Instead I put the accent tones into small constant tables, with tonesFor() choosing one by grey and dark, and let fromSeed() assign each accent role once. The tables for coloured seeds hold exactly the numbers that stand in the branches now. The error, surface and outline rows stay in their branches, because their tones do not depend on whether the seed is grey.

After the change, #808080 in light gives a black primary with white on it, a secondary of about (94, 94, 94) and a tertiary at tone 25. The seed #000000 gives the same scheme, since lightness is not taken from the seed. A seed of (128, 128, 136) has a chroma of about 4.6, so it keeps its hue, its lower bound of 40 and its present tones. The brand seed has a chroma of about 35, well above the limit, so the schemes that widgets get through Theme::colors() are unaffected.

The error palette uses a fixed hue of 30 and chroma 75, and warning is a literal colour, so neither needs attention. They even stand out better against a grey scheme. The inverse primary needs no special tone either: at 80 on an inverse surface of 20, or 40 on 90, it stays distinct without colour, and it differs from onInverseSurface at 95 and 20.

A test should build both modes from #000000, #808080 and #FFFFFF and check that the red, green and blue of primary, surface and outline differ by at most one level, since the rounded matrices can still push a channel over a step. It should check that the three accents differ from each other and that each container differs from surfaceContainerHighest. It should also pin that a slightly tinted seed such as (128, 128, 136) still yields a clearly coloured primary, so that the limit does not creep upwards unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the light and dark colour schemes from one seed colour and hands out the scheme in
  * effect, fonts and mixed colours. A seed goes through toLab() to a hue and a chroma, a Palette
- * keeps such a pair, and tone() turns it into an sRGB colour of the wanted lightness. light() and
+ * keeps such a pair, and tone() turns it into an sRGB colour of the wanted lightness. A seed that
+ * looks grey has no hue to offer: its accents, surfaces and outlines are greys, and the accents
+ * are told apart by lightness alone. light() and
  * dark() build their schemes on first use, and colors() picks between them by a flag. That flag
  * and the font family are plain globals without a lock.
  */
@@ -34,6 +36,10 @@
     return t3 > 216.0 / 24389.0 ? t3 : (116 * t - 16) / (24389.0 / 27.0);
 }
 
+// A grey does not come out with a and b of exactly 0: the x and z rows add up to 0.9505 and 1.0890,
+// not to kXn and kZn, so #808080 gets a chroma of about 0.007. The hue of such a colour is only
+// that rounding, about 297 degrees for every grey but black, whose a and b are 0. fromSeed()
+// therefore looks at the chroma before it trusts the hue.
 Lab toLab(const QColor& c) {
     const double r = srgbToLinear(c.redF()), g = srgbToLinear(c.greenF()), b = srgbToLinear(c.blueF());
     const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
@@ -84,6 +90,52 @@
     QColor operator()(double t) const { return tone(hue, chroma, t); }
 };
 
+// A seed with less chroma than this counts as grey. Rounding gives a pure grey at most about 0.012,
+// and one step in the blue channel of #808080 gives about 0.6, so a seed a step or two away from
+// grey is still taken for one.
+constexpr double kGreyChroma = 2.0;
+
+// The tones of one accent: the fill and the colour drawn on it, then the container and the colour
+// drawn on that.
+struct AccentTones {
+    double fill, onFill, container, onContainer;
+};
+
+struct SchemeTones {
+    AccentTones primary, secondary, tertiary;
+};
+
+// With a coloured seed the accents differ in hue and chroma, so all three share their tones.
+constexpr SchemeTones kLightTones{
+    {40, 100, 90, 10},
+    {40, 100, 90, 10},
+    {40, 100, 90, 10},
+};
+constexpr SchemeTones kDarkTones{
+    {80, 20, 30, 90},
+    {80, 20, 30, 90},
+    {80, 20, 30, 90},
+};
+
+// With a grey seed lightness is all that is left, so each accent has a fill and a container of its
+// own. Primary is the strongest, black in light and white in dark. The containers stay clear of
+// the surface containers, which lie at 90 to 100 in light and at 4 to 22 in dark.
+constexpr SchemeTones kGreyLightTones{
+    {0, 100, 75, 10},
+    {40, 100, 85, 10},
+    {25, 100, 80, 10},
+};
+constexpr SchemeTones kGreyDarkTones{
+    {100, 20, 35, 95},
+    {70, 10, 26, 90},
+    {85, 20, 30, 90},
+};
+
+const SchemeTones& tonesFor(bool grey, bool dark) {
+    if (grey) return dark ? kGreyDarkTones : kGreyLightTones;
+    return dark ? kDarkTones : kLightTones;
+}
+
 bool g_dark = false;
 QString g_family;
 
@@ -95,25 +147,32 @@
     // becomes 225.
     const double hue = std::fmod(std::atan2(s.b, s.a) * 180.0 / M_PI + 360.0, 360.0);
     const double chroma = std::hypot(s.a, s.b);
-    // The lower bound keeps the primary colour vivid when the seed is dull. The seed's lightness
-    // is not used, so the seed itself need not appear in the scheme.
-    const Palette p{hue, std::max(chroma, 40.0)};
-    const Palette sp{hue, 14};
-    const Palette tp{std::fmod(hue + 60.0, 360.0), 22};
-    const Palette n{hue, 3};
-    const Palette nv{hue, 7};
+    // The hue of a grey seed is meaningless, so no palette made from it may show any: with a chroma
+    // of 0 tone() gives the same grey whatever the hue.
+    const bool grey = chroma < kGreyChroma;
+    // The lower bound keeps the primary colour vivid when the seed is dull but not grey. The seed's
+    // lightness is not used, so the seed itself need not appear in the scheme.
+    const Palette p{hue, grey ? 0.0 : std::max(chroma, 40.0)};
+    const Palette sp{hue, grey ? 0.0 : 14.0};
+    const Palette tp{std::fmod(hue + 60.0, 360.0), grey ? 0.0 : 22.0};
+    const Palette n{hue, grey ? 0.0 : 3.0};
+    const Palette nv{hue, grey ? 0.0 : 7.0};
     // A fixed hue, so errors look the same whatever the seed.
     const Palette ep{30, 75};
 
     ColorScheme c;
     c.dark = dark;
-    // Each accent fill and its "on" colour lie 60 or 80 tones apart, here 40 with 100 and 90 with
-    // 10, which keeps text readable. The dark branch keeps at least 60 as well. Change both tones
-    // of a pair together.
+    // Each fill or container and its "on" colour lie at least 60 tones apart, in the tables of
+    // tonesFor() and in the error rows below, which keeps text readable. Change both tones of a
+    // pair together.
+    const SchemeTones& t = tonesFor(grey, dark);
+    c.primary = p(t.primary.fill), c.onPrimary = p(t.primary.onFill);
+    c.primaryContainer = p(t.primary.container), c.onPrimaryContainer = p(t.primary.onContainer);
+    c.secondary = sp(t.secondary.fill), c.onSecondary = sp(t.secondary.onFill);
+    c.secondaryContainer = sp(t.secondary.container), c.onSecondaryContainer = sp(t.secondary.onContainer);
+    c.tertiary = tp(t.tertiary.fill), c.onTertiary = tp(t.tertiary.onFill);
+    c.tertiaryContainer = tp(t.tertiary.container), c.onTertiaryContainer = tp(t.tertiary.onContainer);
     if (!dark) {
-        c.primary = p(40), c.onPrimary = p(100), c.primaryContainer = p(90), c.onPrimaryContainer = p(10);
-        c.secondary = sp(40), c.onSecondary = sp(100), c.secondaryContainer = sp(90), c.onSecondaryContainer = sp(10);
-        c.tertiary = tp(40), c.onTertiary = tp(100), c.tertiaryContainer = tp(90), c.onTertiaryContainer = tp(10);
         c.error = ep(40), c.onError = ep(100), c.errorContainer = ep(90), c.onErrorContainer = ep(10);
         c.surface = n(98), c.onSurface = n(10), c.onSurfaceVariant = nv(30);
         c.surfaceContainerLowest = n(100), c.surfaceContainerLow = n(96), c.surfaceContainer = n(94);
@@ -122,9 +181,6 @@
         c.inverseSurface = n(20), c.onInverseSurface = n(95), c.inversePrimary = p(80);
         c.warning = QColor::fromRgba(0xFF915C04);
     } else {
-        c.primary = p(80), c.onPrimary = p(20), c.primaryContainer = p(30), c.onPrimaryContainer = p(90);
-        c.secondary = sp(80), c.onSecondary = sp(20), c.secondaryContainer = sp(30), c.onSecondaryContainer = sp(90);
-        c.tertiary = tp(80), c.onTertiary = tp(20), c.tertiaryContainer = tp(30), c.onTertiaryContainer = tp(90);
         c.error = ep(80), c.onError = ep(20), c.errorContainer = ep(30), c.onErrorContainer = ep(90);
         c.surface = n(6), c.onSurface = n(90), c.onSurfaceVariant = nv(80);
         // From lowest to highest the containers get lighter here (4 to 22), while in the light
